Once the read-ahead thread runs, a consumer gets no bytes until the producer has filled a whole block or reached an end or an error. With a slow source that returns short reads, `read()` therefore waits although decoded bytes are already in memory. Please make bytes available to `read()` as soon as the source has returned them, so that the two threads overlap within a block too. Data decoded before a failure must still come first, and the pool must not grow. `read()` may then return fewer bytes per call than it does today.

The weakness is in how a block changes hands. In `produce()` the inner loop keeps calling the source until `b->len` reaches `blockSize_`, or until the source ends or fails, and only then does the block go into `full_` with a notification. A consumer that finds `full_` empty waits on `consumerCv_` for all of that, even when most of the block was written long ago.

With the defaults in the header a block is 1 MiB, and the gzip codec starts read-ahead with those defaults. So the first `read()` there waits for up to a megabyte of output if the decoder returns it in small pieces. Later on, a consumer that is faster than the decoder works in lockstep with it: it drains one block, then sits idle while the next one fills. That idle time is what read-ahead is supposed to remove.

A small example makes it concrete. Take `blockSize_` as 8, a source that returns at most 3 bytes per call, and a consumer that calls `read()` with `n` at 4096. Today the producer asks for 8, 5 and 2 bytes, gets 3, 3 and 2, and queues the block with `len` at 8. The first `read()` returns 8, but only after three source calls. If the second source call stalls, `read()` stalls with it, although 3 bytes are ready.

The simplest remedy would be to use smaller blocks, but that is an option the callers own, and it also shrinks the pool. Another would be to queue a partly filled block whenever the consumer is waiting and take a fresh one for the next bytes. That uses up the fixed pool in fragments: four blocks could hold a few hundred bytes, and the producer would then stop for want of a free block. I want the blocks to fill completely, as they do now on a long stream.

So I let the consumer read from a block that is still being filled. The producer queues the block when its first bytes arrive, and after each later source call it raises `len` under the mutex. A `closed` flag on the block says that `len` is final. The block is closed when it is full, or when the source ends or fails after giving it some bytes. With the example above, a waiting consumer gets 3 bytes after the first source call, and the producer goes on writing at offset 3 of the same block.

The copying must stay outside the lock, or a large `memcpy` would hold up the producer. This is safe because the two sides touch different bytes: the producer writes from `filled` onwards, and `read()` copies only below a length that was published under the mutex. The consumer cannot look at `cur_->len` without the lock any more, since it now changes while the block is being drained. It therefore keeps its own copy in `curEnd_` and refreshes it under the lock when `curPos_` catches up. A consumer making many small reads still takes the lock only when it has used up what it last saw.

On the consumer side, running out of known bytes now has two meanings. If the current block is open, the consumer has to wait until that block grows or closes. If it is closed and drained, the block goes back to `free_` and the next one is needed. A short loop covers both: take a block if there is none, wait for progress on it, refresh `curEnd_`, and give the block back if nothing is left in it. A queued block always has at least one byte, so a newly taken block ends the loop at once.

The order of data and failure has to survive this. Suppose the source gives 3 bytes and then an error. Today the block with 3 bytes is queued and `err_` is set in the same locked section, so `read()` returns 3 and then the error. In the new version the 3 bytes are published first, and the failure later closes the block and sets `err_` together under one lock. The second `read()` sees a closed block with nothing left, gives it back, finds `full_` empty and returns `*err_`. A further call finds no current block and an empty queue, so it returns the same error again.

Closing the block and setting the flag in one critical section matters here. If the block were closed first and the flag set afterwards, the result would still be correct, but the consumer could wake once for nothing. If neither were signalled, a consumer waiting on an open block would sleep for good. The end of the stream takes the same route with `ended_`, and `read()` then returns 0. When the source ends or fails before giving the block any bytes, the block was never queued, so it goes back to `free_` as it does now.

Memory stays bounded as before, because the number of blocks in circulation does not change. The consumer returns a block only on the first `read()` after it has drained it, which is also when it does so today. On a stream of full blocks the producer can therefore run equally far ahead. Resetting `len` and `closed` belongs in the locked section where the producer takes the block, because from then on `len == 0` tells it that the block is not queued yet.

Stopping needs some care too. At present `stopping()` takes the mutex before each source call. The new code needs the mutex after each source call anyway in order to publish, so the same locked section can report `stop_`, and the separate function has no use left. The wait for a free block checks `stop_` before the first source call into a block, and publishing checks it before each later one. A stop thus still does not have to wait for the whole block to fill.

The cost is a notification per source call instead of one per block, so a starved consumer may wake more often for smaller pieces. I considered publishing only when the consumer is known to be waiting. But then a consumer that arrives during a slow source call would have to wait for that call, although earlier bytes were there, and that is the very case I want to fix. Notifying a condition variable with no waiter is cheap, so I publish unconditionally. There is also a limit to the gain: a source that fills the whole requested range in a single call hands over nothing sooner than it does today.

The change that callers can notice is the size of each `read()`. In the example a call that gives 8 bytes today may give 3. The `Reader` contract promises only up to `n` bytes, with 0 meaning the end, and a length is published only after the source has returned at least one byte, so no spurious 0 can appear. A caller that takes a short count for the end of the stream would already be wrong, because today's reads stop at block boundaries.

A test should use a source that returns 3 bytes and then blocks on a gate, and check that `read()` returns those 3 bytes while the gate is still shut; the present code would hang there. It should then open the gate and compare the full output. Further cases worth pinning down are a failure after a partly filled block, an end exactly on a block boundary, and a pool of a single block. The source should return short, uneven counts in these, and a run under a thread sanitizer would check the unlocked copying.

@@ -1,6 +1,9 @@
 /*
- * Blocks circulate between two lists under one mutex: the producer thread takes a free one, fills
- * it from the source and queues it, and read() copies out of the front one and gives it back once
+ * Blocks circulate between two lists under one mutex: the producer thread takes a free one, queues
+ * it with the first bytes from the source and goes on filling it, and read() copies out of the
+ * front one meanwhile. The length and the closed flag of a block change under the mutex, but its
+ * bytes are written and copied without it: the producer writes only past the published length, and
+ * read() copies only from below it. A block goes back to the free list once it is closed and
  * drained. Until that thread exists, read() calls the source itself, and it starts the thread when
  * the direct allowance is used up. The source thus has one user at a time and needs no lock. The
  * end and error flags count only after the queued blocks run out, so data decoded before a failure
@@ -25,7 +28,8 @@
 
 struct Block {
   std::unique_ptr<char[]> data;
-  size_t len = 0;
+  size_t len = 0;       // bytes published to read(); 0 while the block is not queued yet
+  bool closed = false;  // len is final: the block is full, or the source ended or failed
 };
 
 class ReadAhead : public base::Reader {
@@ -73,23 +77,30 @@
       }
       if (auto s = start(); !s) return s.error();
     }
-    if (cur_ == nullptr || curPos_ == cur_->len) {
+    if (curPos_ == curEnd_) {
       std::unique_lock lock(m_);
-      if (cur_ != nullptr) {
-        free_.push_back(cur_);
-        cur_ = nullptr;
-        producerCv_.notify_one();
-      }
-      consumerCv_.wait(lock, [&] { return !full_.empty() || ended_ || err_; });
-      if (full_.empty()) {
-        if (err_) return *err_;
-        return size_t{0};
-      }
-      cur_ = full_.front();
-      full_.pop_front();
-      curPos_ = 0;
-    }
-    size_t k = std::min(n, cur_->len - curPos_);
+      do {
+        if (cur_ == nullptr) {
+          consumerCv_.wait(lock, [&] { return !full_.empty() || ended_ || err_; });
+          if (full_.empty()) {
+            if (err_) return *err_;
+            return size_t{0};
+          }
+          cur_ = full_.front();
+          full_.pop_front();
+          curPos_ = 0;
+        }
+        // The producer may still be filling this block, so running dry is not yet its end.
+        consumerCv_.wait(lock, [&] { return curPos_ < cur_->len || cur_->closed; });
+        curEnd_ = cur_->len;
+        if (curPos_ == curEnd_) {
+          free_.push_back(cur_);
+          cur_ = nullptr;
+          producerCv_.notify_one();
+        }
+      } while (cur_ == nullptr);
+    }
+    size_t k = std::min(n, curEnd_ - curPos_);
     std::memcpy(buf, cur_->data.get() + curPos_, k);
     curPos_ += k;
     return k;
@@ -105,52 +116,60 @@
         if (stop_) return;
         b = free_.back();
         free_.pop_back();
-      }
-      std::optional<base::Error> err;
-      bool ended = false;
-      bool failed = false;
+        b->len = 0;
+        b->closed = false;
+      }
       // Memory comes with a block's first use and is then kept, so a short stream may leave blocks
       // unallocated. The allocation does not throw, because an exception leaving the thread's
       // function would end the process.
       if (!b->data) {
         b->data.reset(new (std::nothrow) char[blockSize_]);
-        if (!b->data) err = base::Error("out of memory");
-      }
-      b->len = 0;
-      while (!err && b->len < blockSize_) {
-        // Checked before each source read, so a stop need not wait for the whole block to fill.
-        if (stopping()) return;
-        auto r = source_->read(b->data.get() + b->len, blockSize_ - b->len);
-        if (!r) {
-          err = r.error();
-        } else if (*r == 0) {
-          ended = true;
-          break;
-        } else {
-          b->len += *r;
-        }
-      }
-      failed = err.has_value();
-      {
-        std::lock_guard lock(m_);
-        // A partly filled block goes out even after a failure. Empty ones go back, since read()
-        // returns the bytes it copies and 0 would mean the end.
-        if (b->len > 0) {
-          full_.push_back(b);
-        } else {
-          free_.push_back(b);
-        }
-        if (err) err_ = std::move(err);
-        if (ended) ended_ = true;
-      }
-      consumerCv_.notify_one();
-      if (failed || ended) return;
-    }
-  }
-
-  bool stopping() {
-    std::lock_guard lock(m_);
-    return stop_;
+        if (!b->data) return finish(b, base::Error("out of memory"));
+      }
+      size_t filled = 0;
+      while (filled < blockSize_) {
+        auto r = source_->read(b->data.get() + filled, blockSize_ - filled);
+        if (!r) return finish(b, r.error());
+        if (*r == 0) return finish(b, std::nullopt);
+        filled += *r;
+        // Checked after each source read, so a stop need not wait for the whole block to fill.
+        if (!publish(b, filled)) return;
+      }
+    }
+  }
+
+  // Lets read() copy the first `filled` bytes of b, and queues b when these are its first ones.
+  // Returns false when the producer is to stop.
+  bool publish(Block* b, size_t filled) {
+    {
+      std::lock_guard lock(m_);
+      if (stop_) return false;
+      if (b->len == 0) full_.push_back(b);
+      b->len = filled;
+      b->closed = filled == blockSize_;
+    }
+    consumerCv_.notify_one();
+    return true;
+  }
+
+  // Records the end of the stream, or the error that cut it short; b is the block in hand.
+  void finish(Block* b, std::optional<base::Error> err) {
+    {
+      std::lock_guard lock(m_);
+      // A partly filled block is with read() already and only has to be closed. An empty one was
+      // never queued and goes back.
+      if (b->len > 0) {
+        b->closed = true;
+      } else {
+        free_.push_back(b);
+      }
+      if (err) {
+        err_ = std::move(err);
+      } else {
+        ended_ = true;
+      }
+    }
+    consumerCv_.notify_one();
   }
 
   std::unique_ptr<base::Reader> source_;  // used by the producer thread only
@@ -159,15 +178,16 @@
 
   std::mutex m_;
   std::condition_variable producerCv_;
-  std::condition_variable consumerCv_;
+  std::condition_variable consumerCv_;  // more bytes published, or the end or an error recorded
   std::vector<Block*> free_;
-  std::deque<Block*> full_;
+  std::deque<Block*> full_;  // never empty blocks; the last one may still be filling
   std::optional<base::Error> err_;
   bool ended_ = false;
   bool stop_ = false;
 
-  Block* cur_ = nullptr;  // owned by the consumer while it drains it
+  Block* cur_ = nullptr;  // being drained by the consumer; the producer may still be filling it
   size_t curPos_ = 0;
+  size_t curEnd_ = 0;  // length of cur_ as last seen under the lock; more may be published since
   size_t direct_;  // bytes still to read on the consumer's thread
   bool directEnded_ = false;  // the stream ended before the thread was needed
 
